The meter configuration code relies on bare numbers whose meaning the reader has to look up. The error messages are keyed by unsigned copies of engine result codes that already have names. The choices in the address type and time groups, the starting speed and the highest accepted addresses are also plain literals, and some of them are repeated. This makes it easy to change one place and miss another, or to confuse 250 with 255. Please make these values readable by name where they are used. The messages, accepted ranges and starting values must stay as they are.

The clearest case is the table `kConfigureErrors`. Its first column holds 1, 100, 101 and so on. These are the engine's result codes with the sign dropped. The engine's header already declares them in `TLZQJResult` as negative values: `lePortNoOpen` is -1, `leNoConnect` is -3 and `leIdleWatchDog` is -104. Someone reading the table has to open that enumeration and negate each entry to find out which failure a row describes.

The table also repeats itself. Eight of its eleven rows carry the same kind and the same text, `kConnectionError`, and differ only in the number. The information that matters is that eight failures share one message while three others have their own. A reader only gets it by comparing the rows.

The lookup in `mCFGError` has a weakness of its own. It walks the whole table and does not stop at a hit, and a comment explains that at most one message shows because each code appears once. Nothing enforces that condition. If somebody adds a second row for 104, the user gets two message boxes in a row, and the compiler has no reason to object.

A `switch` over the enumerators solves both problems. The eight connection failures become adjacent case labels with one return, and a repeated label is a compile error, so the uniqueness no longer depends on a comment. I put it in a function that returns `std::optional<ErrorMessage>`, because a code without a message is a normal outcome here. `ErrorMessage` then no longer needs its `code` member, and the file needs the `<optional>` header.

I considered keeping the table and only writing the enumerators into its first column. That would fix the naming, but it would keep the eight repeated messages and the loop that relies on unique rows. Calling `ShowMessage` directly from a `switch` inside `mCFGError` would also work. I prefer the separate function because the handler then only settles the sign and shows the result, while the mapping stays at the top of the file.

The sign needs care. The present handler takes the absolute value, so 104 and -104 give the same information message. The enumerators are negative, so I normalise in the other direction: a positive code is negated and a negative one is left alone. The result 1 is also the value of `lrSkipped`, and today it would show the connection error. It still does, because it becomes -1. I keep that equivalence instead of deciding here that positive codes are not errors.

Two inputs show that the results match. For `ErrorCode` -104 the present code computes 104, finds the row with that number and shows `kIdleDisconnect` as information. The new code leaves -104 as it is, reaches the `leIdleWatchDog` case and shows the same text with the same kind. For -12, which is `leNoResponse`, the present loop finds no row. The new `switch` takes its default branch and returns `std::nullopt`, so again nothing is shown.

There is one small difference at the edge of the type. Negating the lowest 32-bit value overflows, and the present expression does exactly that for such a code. Negating only positive values cannot overflow. No enumerator of the engine comes near that value, so I treat this as a side benefit and not as the reason for the direction.

The group indexes have the same problem on a smaller scale. `rgAddressType->ItemIndex() == 0` is written once when connecting and once when the connection is up, and it means that the primary address is selected. For `rgTime`, 0 is set as the starting choice and 1 is tested before the picked date and time are used. So 0 means two unrelated things in one handler. I give the items separate names even where the values coincide, because they belong to different groups.

`cbSpeed->setCurrentIndex(4)` tells the reader nothing about the speed. The list of speeds is `kSpeeds` in the texts header, and its entry at index 4 is 4800. A named constant helps, and a `static_assert` against `kSpeeds` goes one step further: if somebody inserts a speed in front of 4800, the build fails instead of the window quietly starting at another speed. Searching the combo box for the text "4800" at run time would be an alternative, but it adds a lookup that can fail for a value known at compile time.

The address limits are where a mix-up is most likely. Connecting by primary address accepts up to 255, while setting a meter's basic address accepts only up to 250. The two literals look alike and sit in different handlers. The limit 99999999 is typed twice, once for connecting and once for setting the extended address. With names next to each other and a comment on the difference, the narrower limit reads as intended, and the extended limit has one definition.

The checks themselves do not change. `InRange` still receives the edit, a maximum and the variable to fill, and the constants are `long long` like its parameter. Typing 255 as a primary address to connect to is still accepted, and typing 255 as the new basic address is still refused with `kBadBasicAddress`. Typing 250 there passes. I leave the helper's signature alone, because the out-parameter is a separate question from what the numbers mean.

Two comments have to follow the code. The one in `btnSetTimeClick` speaks of item 1, which would send the reader looking for a number that the condition no longer shows, so it names the defined time instead. The one above the connect check repeats both limits. With the constants in place it only needs to say that the limit depends on the address type. The remark that the loop does not stop at a hit disappears together with the loop.

A test should pin the mapping through `mCFGError`: each of the eight connection failures gives the connection error once, -3 and -9 give their own texts, 104 and -104 both give the information message, and an unlisted code such as -12 gives none. For the addresses, the values to check are 255 and 256 when connecting by primary address, 250 and 251 when setting the basic one, and 99999999 against 100000000 for extended addresses. Such tests should pass before the change as well as after it, since no result is meant to move.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <optional>
 #include <stdexcept>
 
 #include "mbus-configurator/main_cfg.h"
@@ -18,25 +19,47 @@
 namespace {
 
 struct ErrorMessage {
-  std::int32_t code;
   platform::MessageKind kind;
   const char* text;
 };
-// Codes are matched by absolute value in mCFGError; a code that is not listed shows nothing, and
-// -104 gives the same information message as 104.
-constexpr ErrorMessage kConfigureErrors[] = {
-    {1, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {100, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {101, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {102, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {103, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {105, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {106, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {107, platform::MessageKind::Error, mbus_texts::kConnectionError},
-    {3, platform::MessageKind::Error, mbus_texts::kNoConnection},
-    {9, platform::MessageKind::Error, mbus_texts::kTooManyTries},
-    {104, platform::MessageKind::Information, mbus_texts::kIdleDisconnect},
-};
+// The message for a result code of the engine, or nothing for a code the window does not report.
+// The engine's error codes are negative; mCFGError brings a positive one to that sign first.
+std::optional<ErrorMessage> ConfigureErrorMessage(std::int32_t code) {
+  switch (code) {
+    case lePortNoOpen:
+    case leNoSelectedPort:
+    case lePortIsBusy:
+    case lePortWatchDogError:
+    case lePortOpenError:
+    case leIdleNAK:
+    case leDebrisOnLine:
+    case leMachineWatchDogError:
+      return ErrorMessage{platform::MessageKind::Error, mbus_texts::kConnectionError};
+    case leNoConnect:
+      return ErrorMessage{platform::MessageKind::Error, mbus_texts::kNoConnection};
+    case leTooManyTries:
+      return ErrorMessage{platform::MessageKind::Error, mbus_texts::kTooManyTries};
+    case leIdleWatchDog:
+      return ErrorMessage{platform::MessageKind::Information, mbus_texts::kIdleDisconnect};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Item of rgAddressType; the other one is the secondary address.
+constexpr int kPrimaryItem = 0;
+// Items of rgTime.
+constexpr int kSystemTimeItem = 0;
+constexpr int kDefinedTimeItem = 1;
+// Item of cbSpeed offered until the meter's own speed is known.
+constexpr int kStartSpeedItem = 4;
+static_assert(mbus_texts::kSpeeds[kStartSpeedItem] == 4800);
+
+// The highest addresses accepted. Connecting by primary address takes any address of the bus; the
+// basic address given to a meter has the narrower range.
+constexpr long long kMaxConnectAddress = 255;
+constexpr long long kMaxBasicAddress = 250;
+constexpr long long kMaxExtendedAddress = 99999999;
 
 QDateTime ToQDateTime(platform::TDateTime t) {
   const platform::DateTimeParts p = platform::DecodeDateTime(t);
@@ -57,14 +80,14 @@
   // Nothing in the window changes unless a port is chosen and the address is in range.
   if (!TakeComNumber(port)) return;
   // The connect address is checked before anything starts.
-  const bool primary = rgAddressType->ItemIndex() == 0;
+  const bool primary = rgAddressType->ItemIndex() == kPrimaryItem;
   long long address = 0;
-  // Primary addresses may be 0 to 255 here, secondary ones up to 99999999.
-  if (primary && !InRange(edAddress, 255, address)) {
+  // The highest address accepted depends on the address type.
+  if (primary && !InRange(edAddress, kMaxConnectAddress, address)) {
     ShowMessage(platform::MessageKind::Information, mbus_texts::kBadConnectAddress);
     return;
   }
-  if (!primary && !InRange(edAddress, 99999999, address)) {
+  if (!primary && !InRange(edAddress, kMaxExtendedAddress, address)) {
     ShowMessage(platform::MessageKind::Information, mbus_texts::kBadExtendedAddress);
     return;
   }
@@ -72,8 +95,8 @@
   // offered; mCFGConnect then fills in what the meter reports.
   edBasicAddress->setText(QStringLiteral("1"));
   edExtendedAddress->setText(QStringLiteral("1"));
-  cbSpeed->setCurrentIndex(4);
-  rgTime->SetItemIndex(0);
+  cbSpeed->setCurrentIndex(kStartSpeedItem);
+  rgTime->SetItemIndex(kSystemTimeItem);
   rgTimeClick();
   const QDateTime now = ToQDateTime(services_.platform.Now());
   dtpDate->setDate(now.date());
@@ -104,7 +127,7 @@
   edExtendedAddress->setText(QString::fromStdString(mCFG->GetMBusExtAddr()));
   // A primary connection fills the new basic address with the one just used; the extended address
   // always comes from the meter.
-  if (rgAddressType->ItemIndex() == 0) edBasicAddress->setText(edAddress->text());
+  if (rgAddressType->ItemIndex() == kPrimaryItem) edBasicAddress->setText(edAddress->text());
   btnStartSearch->setEnabled(false);
   commandPending = false;
   // The meter is still sending the rest of its readout: the commands are
@@ -143,7 +166,7 @@
 
 void TfrmMainMbusConfig::btnSetBasicAddressClick() {
   long long n = 0;
-  if (!InRange(edBasicAddress, 250, n)) {
+  if (!InRange(edBasicAddress, kMaxBasicAddress, n)) {
     ShowMessage(platform::MessageKind::Information, mbus_texts::kBadBasicAddress);
     return;
   }
@@ -154,7 +177,7 @@
 
 void TfrmMainMbusConfig::btnSetExtendedAddressClick() {
   long long n = 0;
-  if (!InRange(edExtendedAddress, 99999999, n)) {
+  if (!InRange(edExtendedAddress, kMaxExtendedAddress, n)) {
     ShowMessage(platform::MessageKind::Information, mbus_texts::kBadExtendedAddress);
     return;
   }
@@ -168,9 +191,10 @@
 }
 
 void TfrmMainMbusConfig::btnSetTimeClick() {
-  // System time unless item 1 is chosen; then the picked date and time, with milliseconds 0.
+  // System time unless the defined time is chosen; then the picked date and time, with
+  // milliseconds 0.
   platform::TDateTime when = services_.platform.Now();
-  if (rgTime->ItemIndex() == 1) {
+  if (rgTime->ItemIndex() == kDefinedTimeItem) {
     const QDate d = dtpDate->date();
     const QTime t = dtpTime->time();
     when = platform::EncodeDate(d.year(), d.month(), d.day()) +
@@ -188,11 +212,10 @@
 }
 
 void TfrmMainMbusConfig::mCFGError(TCustomLZQJ&, const std::string&, std::int32_t ErrorCode) {
-  const std::int32_t code = ErrorCode < 0 ? -ErrorCode : ErrorCode;
-  // The loop does not stop at a hit; as each code appears once in the table, at most one message
-  // shows.
-  for (const ErrorMessage& e : kConfigureErrors)
-    if (e.code == code) ShowMessage(e.kind, e.text);
+  // A positive code counts as the error of the same number: 104 shows the message of -104.
+  const std::int32_t code = ErrorCode > 0 ? -ErrorCode : ErrorCode;
+  const std::optional<ErrorMessage> message = ConfigureErrorMessage(code);
+  if (message) ShowMessage(message->kind, message->text);
 }
 
 void TfrmMainMbusConfig::btnCfgDisconnectClick() {
